When two snapshots are compared, a changed signal group with a malformed name or value gets a misleading report. A name that is not a whole decimal address yields made-up signal numbers, and a character other than 0 or 1 reads as "off". Such a group should appear as a single change with its own name and both texts, so that users can see what is wrong.

`AddSignals` turns a changed group into one change per differing signal, and it trusts its input too much. It starts with `address` at 0 and ignores the result of `std::from_chars`, so a name that does not parse is numbered from 0, and a name such as "12x" is read as 12. The `state` lambda maps '1' to "on" and every other character to "off". `CompareTables` only checks that both sides have the group and that the values have equal length, so malformed text gets through and the report hides the very text that would explain it.

Two examples show the effect. A group named "in10" that goes from 00000001 to 00000011 differs at `i` = 6, so today it is listed as signal 1, off to on, although nothing says that signal 1 is involved. With the new check it is listed as "in10" with both bit strings. A group named "10" that goes from 0000000? to 00000000 is listed today as signal 10 changing from "off" to "off", which looks like no change at all. Afterwards the entry "10" shows both values, and the question mark is there to be seen.

I want to decide whether a group can be split before any per-signal change is created. A helper returns the first address if both values exist, have equal length and hold only 0 and 1, and if the whole name parses as a number. Otherwise it returns an empty optional, and `CompareTables` takes the branch that already pushes a group as one change. The parse must check the error code as well as the end pointer, because a number too large for `unsigned` consumes all its digits and still fails. Skipping just the bad bits inside `AddSignals` would be a smaller step, but it would drop a real difference from the list. Printing a warning from a function that otherwise only fills a result would separate the explanation from the change it belongs to.

A valid group keeps its result: name "10" with 00000001 becoming 00000011 still gives signal 11, off to on. One malformed character keeps the whole group together, even if other bits in it changed properly; that is acceptable, since both full values are in the entry. `RestorePlan.cpp` also consumes the changes from `Compare`. Whole signal groups already reach it when the lengths differ, so it probably copes with these too, but that still has to be checked.

Tests should pin a name without digits, a name with trailing characters, a number that is out of range, and a stray character on either side. Each must give exactly one change that carries the original name and both original values. A well-formed group next to them should still be split, so that the check does not become too strict.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <functional>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -59,19 +60,34 @@
     return found == index.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
+// The first address of a group that can be listed signal by signal. Empty when one side lacks the
+// group, when the values differ in length or hold anything but 0 and 1, and when the name as a
+// whole is not a decimal address.
+std::optional<unsigned> AddressToSplit(ChangedEntry const& group) {
+    auto const isBits = [](std::string_view text) { return text.find_first_not_of("01") == std::string_view::npos; };
+    if (!group.before || !group.after || group.before->size() != group.after->size() || !isBits(*group.before) ||
+        !isBits(*group.after)) {
+        return std::nullopt;
+    }
+    unsigned address = 0;
+    char const* const end = group.name.data() + group.name.size();
+    auto const [rest, error] = std::from_chars(group.name.data(), end, address);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return address;
+}
+
 // A group of eight signals that both have becomes one change for each signal that differs.
-void AddSignals(ChangedEntry const& group, std::vector<ChangedEntry>& changes) {
-    // The group's name is its first address; if it doesn't parse, address stays 0. Bits count from
-    // the right. With name 10, 00000001 becoming 00000011 differs at i = 6, giving 10 + 8 - 1 - 6
-    // = 11, off to on. The caller guarantees that both values exist and have equal length.
-    unsigned address = 0;
-    std::from_chars(group.name.data(), group.name.data() + group.name.size(), address);
+void AddSignals(ChangedEntry const& group, unsigned firstAddress, std::vector<ChangedEntry>& changes) {
+    // Bits count from the right. With first address 10, 00000001 becoming 00000011 differs at
+    // i = 6, giving 10 + 8 - 1 - 6 = 11, off to on. AddressToSplit has checked both values.
     std::string const& before = *group.before;
     std::string const& after = *group.after;
     for (std::size_t i = before.size(); i-- > 0;) {
         if (before[i] != after[i]) {
             auto const state = [](char bit) { return bit == '1' ? "on" : "off"; };
-            std::string const name = fmt::format("{}", address + before.size() - 1 - i);
+            std::string const name = fmt::format("{}", firstAddress + before.size() - 1 - i);
             changes.push_back({group.section, name, state(before[i]), state(after[i]), {}});
         }
     }
@@ -89,10 +105,11 @@
         if (change.before == change.after || (onlyCommon && !isCommon)) {
             continue;
         }
-        // Only common signal groups of equal length are split per bit; any other signal group
-        // stays one change.
-        if (section == "signals" && isCommon && change.before->size() == change.after->size()) {
-            AddSignals(change, changes);
+        // Only well-formed signal groups are split per bit; any other signal group stays one
+        // change, which shows its name and values as they were read.
+        std::optional<unsigned> const firstAddress = section == "signals" ? AddressToSplit(change) : std::nullopt;
+        if (firstAddress) {
+            AddSignals(change, *firstAddress, changes);
         } else {
             changes.push_back(std::move(change));
         }
